The two picture loaders, LoadRgbPicture and LoadStretchedRgbPicture, each carry their own copy of the steps that open a picture file: turning reader warnings into errors, decoding, and refusing an empty picture. Which files are accepted should not depend on the wallpaper style, so keep those rules in one place for both loaders. Results and error texts must stay as they are.

Both loaders start their work on a fresh TPixelGraphic in the same way. They set ReadWarningAction to pgwaRaise, call LoadFromFile, read the width and height, and return false with the text "the picture is empty" after the file name when either size is not positive or Empty() is true. The rule is written out twice, and the reasons for it appear only in LoadRgbPicture: nobody is there to answer a reader's question, and the sizes have to be sound before VisibleRegion and the copy use them. LoadStretchedRgbPicture has the same statements without a word of explanation.

The duplication matters because the X11 code picks one loader or the other by wallpaper style. If somebody later changes how warnings are treated, or what counts as an empty picture, in only one of them, the same file could be accepted stretched and refused centred. Nothing would point to the forgotten copy.

I want one file-local helper, DecodePicture, that takes the file name, the image to fill and the error string, and returns false when the picture is empty. The image is passed by reference because TPixelGraphic cannot be copied, and each loader already owns one. I considered having the helper throw for an empty picture, since LoadFromFile already reports its failures by exception. However, the final text would then depend on how each loader's handler words an exception, whereas a bool and the error string keep the exact message next to the check. I also leave the two loaders as separate functions: one goes on to select a region with VisibleRegion and the other scales to the screen, so only the opening steps are really common. The helper goes in an unnamed namespace, so nothing outside this source file can come to depend on it.

The helper has no try block of its own. An exception from LoadFromFile passes through it into the try block that encloses the call in each loader, so such failures are handled where they are today. Each loader still reads width and height into its own constants, now after the check instead of before it, and this makes no difference because reading them only returns stored values. For a file "a.bmp" that decodes to width 0, the present lines set error to "a.bmp: the picture is empty" and return false. With the helper, DecodePicture sets the same text and returns false, and the loader returns false in turn. For a 1920 by 1080 picture with pixels, the condition is false both before and after, and the loader carries on with width 1920 and height 1080.

No signature changes, so callers need no attention. A useful test gives the same unreadable file to both loaders and expects false and the same error from each, and does the same with a file whose reader raises a warning. A valid small picture should still load through both. An empty image may be hard to produce from a real file, because a reader probably rejects zero sizes itself, so that branch may have to be confirmed by reading the code.

@@ -10,6 +10,25 @@
 
 namespace scenaria {
 
+namespace {
+
+// Decodes the file into image, the same way for every loader here; false with the file name and
+// reason in error when the picture is empty. What the library throws is left to the caller.
+bool DecodePicture(const std::string& file, TPixelGraphic& image, std::string& error)
+{
+    // Reader warnings become errors: nobody is there to answer a question.
+    image.ReadWarningAction = pgwaRaise;
+    image.LoadFromFile(file);
+    // Checked before the callers index rows and columns of the picture.
+    if (image.Width() <= 0 || image.Height() <= 0 || image.Empty()) {
+        error = file + ": the picture is empty";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Decodes the file and keeps only the part VisibleRegion selects, as a packed buffer of red,
 // green, blue bytes, three per pixel with no row padding; on failure it returns false with the
 // file name and reason in error.
@@ -21,16 +40,10 @@
     picture = {};
     try {
         TPixelGraphic image;
-        // Reader warnings become errors: nobody is there to answer a question.
-        image.ReadWarningAction = pgwaRaise;
-        image.LoadFromFile(file);
+        if (!DecodePicture(file, image, error))
+            return false;
         const int width = image.Width();
         const int height = image.Height();
-        // Checked before VisibleRegion and the copy, which index rows and columns of the picture.
-        if (width <= 0 || height <= 0 || image.Empty()) {
-            error = file + ": the picture is empty";
-            return false;
-        }
         const TPictureRegion region =
             VisibleRegion(width, height, tiled, screenWidth, screenHeight);
         TRgbPicture loaded{region.Width, region.Height, {}};
@@ -89,14 +102,10 @@
     }
     try {
         TPixelGraphic image;
-        image.ReadWarningAction = pgwaRaise;
-        image.LoadFromFile(file);
+        if (!DecodePicture(file, image, error))
+            return false;
         const int width = image.Width();
         const int height = image.Height();
-        if (width <= 0 || height <= 0 || image.Empty()) {
-            error = file + ": the picture is empty";
-            return false;
-        }
         std::array<TColor, 256> colours{};
         const bool trueColour = image.BitCountNum() == 24;
         // The table is only needed by the per-pixel path.
